The about box shows the program's version, but a user who is asked which version they run has to retype it by hand, and the box says nothing about the system or the Qt library underneath. Add a button after OK that copies the product name and version as shown, together with the operating system, processor architecture and Qt version, to the clipboard as plain text. Ctrl+C in the dialog should do the same. Confirm briefly that the copy happened. The dialog stays open after copying, and Enter still presses OK.

The about box is where a user looks up the version, usually because somebody else needs to know it. Today its closing row holds only what `buttons.Add` puts there for `OKButton`, so the dialog can be read and closed and nothing more. The texts come from `label()`, which creates an ordinary `QLabel`, and by default a `QLabel` does not let the user select its text. The version therefore has to be retyped.

The version alone is also only half of what a person diagnosing a problem needs. The operating system, the processor architecture and the Qt library in use matter for a desktop program, and a user may not know where to find them. Qt can report all three at run time through `QSysInfo` and `QLibraryInfo`, so the dialog can gather them without any new setting.

One alternative is to make the labels selectable. That is a smaller change, but each label has its own selection, so the user would copy the product name and the version separately, and the system details would still be missing. Showing those details as further labels would crowd a dialog that is meant to be short. A button that copies one prepared text solves both problems and leaves the labels as they are.

`DialogButtons` already supports such a button. Its `Action` role is for a button that does what the dialog gives it to do while the dialog stays open, and `Add` takes a `std::function` for the click. I use that instead of placing a separate `QPushButton` in the layout, because the row then keeps the look that dialogs share. The header with the dialog's public members stays unchanged, so the button gets the object name `CopyButton`, and a test can find it by that name.

The order in the row and the behaviour of Enter need some care. Buttons appear in the order they are added, which is also the Tab order, so I add the new one after OK and OK remains the first stop. The visible cost is that OK moves left to make room at the right end. I also pass `NoAutoDefault`. A mouse click can leave the focus on the copy button, and without that option the next Enter could copy again instead of pressing OK. With it, Enter goes to the default button, and Space still presses the copy button when it has the focus.

The text itself comes from a small function, `aboutDetails`, which takes the product name and the version and returns four lines. The first two lines are read from `ProductName` and `Version` at the moment of copying, not repeated as literals, so the copy cannot drift from what the labels show, and in a translated program it carries the translated texts. The other two lines contain only names and numbers, such as the word Qt followed by a version, so they need no translation of their own.

For an example, suppose `Version` reads "Version 1.0", the system reports itself as "Windows 11 Version 23H2" on "x86_64", and the Qt library is 6.5.3. Today the user can copy none of this from the dialog. With the change, the clipboard holds the product name, then "Version 1.0", then "Windows 11 Version 23H2 (x86_64)", then "Qt 6.5.3", each on its own line. `QLibraryInfo::version()` reports the library that is loaded, which is the useful figure when it differs from the one the program was compiled against.

Ctrl+C is what many people try first in a box like this, so a `QShortcut` on `QKeySequence::Copy` runs the same lambda as the button. Both paths therefore produce the same text. Since the labels have no selection to copy, the shortcut does not compete with another meaning of those keys. The shortcut and the button belong to the dialog, so the captured `this` stays valid for as long as either of them can fire.

Copying leaves no trace in the dialog, so without some sign the user would wonder whether it worked. Changing the button's caption to a confirmation would alter its width in a row where each button is as wide as its words, and the caption would have to be restored later. A `QToolTip` shown just below `Version` says that the text was copied, disappears by itself and does not touch the layout, which is held at its fixed size. It appears for the keyboard path as well.

A test should click `CopyButton` and check that the clipboard text splits into four lines, that the first two equal the texts of `ProductName` and `Version`, and that the dialog is still open. It should compare the last two lines with what `QSysInfo` and `QLibraryInfo` return, because fixed strings would tie it to one machine. A second case should clear the clipboard, send Ctrl+C to the active dialog and expect the same text. A third should give the copy button the focus, press Enter and expect the dialog to be accepted.

@@ -3,18 +3,27 @@
 
 #include "gui/dialogbuttons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Builds the about dialog in code: a picture painted at run time on the left, three texts beside
-// it and an OK button below. The constructor makes the labels first, since the layouts at its end
-// only arrange widgets that already exist. The picture is drawn in fixed logical units and scaled
-// by the pixel ratio the dialog reports during construction.
+// it, and below them an OK button and one that copies the version and the system's details to the
+// clipboard. Ctrl+C copies them too. The constructor makes the labels first, since the layouts
+// near its end only arrange widgets that already exist. The picture is drawn in fixed logical
+// units and scaled by the pixel ratio the dialog reports during construction.
 Forms::Instance<TAboutBox> AboutBox;
 
 namespace {
@@ -61,6 +70,20 @@
     return pixmap;
 }
 
+// The text that the dialog copies to the clipboard, one fact to a line:
+//   the product name and the version, as the dialog shows them;
+//   the system and its processor, such as "Windows 11 Version 23H2 (x86_64)";
+//   the Qt library, such as "Qt 6.5.3".
+// Only names and numbers join the dialog's own texts, so nothing here needs translating.
+QString aboutDetails(const QString &product, const QString &version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    // The library loaded at run time, which need not be the one the program was compiled against.
+    const QString library = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return QStringList{product, version, system, library}.join(QLatin1Char('\n'));
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     // The parent owns the label and deletes it, so the dialog's pointers need no cleanup.
@@ -99,6 +122,17 @@
 
     DialogButtons buttons = DialogButtons::Empty(this);
     OKButton = buttons.Add(DialogButtons::Accept, tr("OK"), "OKButton", DialogButtons::Default);
+    // The labels are read when copying, so the clipboard gets what they show at that moment.
+    const auto copyDetails = [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(ProductName->text(), Version->text()));
+        // Copying changes nothing in the dialog, so a tip below the version says it happened.
+        QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())),
+                           tr("Copied to the clipboard"), Version);
+    };
+    // Added after OK, which so stays the first stop of Tab. A click can leave the focus here;
+    // NoAutoDefault makes Enter press OK even then.
+    buttons.Add(DialogButtons::Action, tr("Copy details"), "CopyButton",
+                DialogButtons::NoAutoDefault, copyDetails);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(ProductName);
@@ -115,4 +149,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
     layout->addWidget(buttons.Box);
+
+    // The platform's usual copy keys do the same as the button, wherever the focus is.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, copyDetails);
 }
